The C source generator can write a file for the wrong processor. After a firmware file is loaded, the user can choose another processor type and press generate. The output is then built for the new type from an image that was converted for the old one, and nothing warns about it. Generating should always use an image converted for the type on show, rereading the loaded firmware file when the type has changed since. If that conversion fails, no C file should be written and the log should say so. The type should also stay fixed while a generation runs.

The window works in two steps that are only loosely tied together. ButtonOpenClick puts the index of CB_CPUType into an ImageLoadRequest, and LoadFirmwareImage converts the file for that index. The result goes into Sections and the path into OpenedPath. Later btnGenClick reads the combo box afresh and hands Sections to GenerateCSource together with whatever index is selected at that moment.

Nothing records which index the sections were converted for. The load stores the sections, the path and the state of btnGen, but not the type. So if the user loads a file and then picks another type, the generator receives the words of one conversion and the index of another. The type matters to the conversion itself: PlanConversion chooses the converter tool, its options and the address units per word from the type index. SectionList accordingly carries UnitsPerWord, which is 1 for word-addressed processors and 2 for the byte addresses of the ARM ones.

Take fw/app.out loaded with index 1. Sections now holds the image for type 1, and OpenedPath is fw/app.out. The user selects index 3 and presses the button. At present GenerateCSource is called with the type 1 sections and index 3, and the output is saved as if it were a type 3 image. The mistake would probably only surface when the generated source is built and its image is flashed.

With the new code, the load also stores 1 in a property of the window. When the button is pressed with index 3, btnGenClick sees that 1 differs from 3 and converts fw/app.out again with typeIndex 3. It takes over the new sections, stores 3 and only then generates. A second press with index 3 finds 3 equal to 3 and goes straight to the generator, so the extra conversion happens once per change of type and not on each press.

The simplest alternative is to refuse: disable the button, or print an error, whenever the type differs from the loaded one. That prevents the wrong file, but it makes the user pick the same file again in the dialog although the window already knows its path. Converting OpenedPath again gives the user what the press asks for. Another option is to generate for the loaded type and ignore the combo box, but then the screen would say one thing and the file another.

I also consider comparing two ConverterPlan values and skipping the second conversion when they match. Two types may well share a tool, but the comparison would have to follow each field of the plan, and it would miss anything the loader decides from the index elsewhere. Comparing the index is exact and costs at most one extra converter run.

Both paths need the same request and the same handling of the result, so I move that part of ButtonOpenClick into a function in the anonymous namespace, ConvertForType. It builds the request, shows the lines and the box, takes over the sections, sets OpenedPath on success and updates btnGen. For an ordinary open, the order of these steps is the one the code has today. The function reaches the window through ui(), Sections and OpenedPath, which are public, so the class declaration stays as it is.

For the same reason the type is kept as a dynamic property and not as a new member. A property belongs to the one window object, which a file-level variable would not, and tests may well create several windows in one process. While no load has stored a type, the property is an invalid QVariant, and btnGenClick then does not compare at all. That matters because Sections is public: code that fills it directly, without a load, still generates for the selected type without any conversion.

The property has to change together with Sections, so it is set under the same imageCleared condition. If the converter cannot be run and the loader leaves the earlier image alone, Sections keeps the type 1 words and the property keeps 1. Setting it before the load, or on every load, would label the old words with the new type and bring the fault back on the next press.

A failed conversion must stop the generation, and that covers two cases. Either ok is false, or the file was read but holds no section, which the loader's result explicitly allows. ConvertForType returns true only if ok is true and Sections is not empty. Otherwise btnGenClick adds "Ошибка: файл не загружен" below the loader's own lines and returns before anything is saved. If the earlier image survives, btnGen stays enabled and the next press tries the conversion again. If the image is gone and nothing replaces it, btnGen is disabled.

That exit deliberately skips the done lambda. At that point nothing is locked yet, and done would enable btnGen even when Sections is empty. Both log texts of the new path are ones the program already uses. That is intentional too, because a Russian text unknown to the dictionary appears untranslated in the English interface.

The remembered folder needs one distinction. When the user opens a file, the request carries the product code's key so that the loader stores the folder. A repeated conversion is no choice of a folder, and the active profile may have changed since the load, so that call passes std::nullopt and ProgrammerDirs stays untouched. The repeated conversion does read the file from disk again. If the firmware was rebuilt in the meantime, the newer content goes into the C source, and the loader's summary appears in the log before the result.

The combo box also has to be locked during a run. The progress callback pumps events, which is why the two buttons are disabled before the generator starts, but CB_CPUType stays enabled at present. A type selected halfway through would not reach the running generator, since index is already read, yet the window would end up showing a type the new file is not for. So it is disabled along with the buttons and enabled again in done.

A test should load a file with type 1, select type 3 and generate, then check that the converter ran a second time for type 3 and that the C file holds the words of that conversion. Generating again with the same type should run no converter. A third case makes the second conversion fail and checks that no C file appears, that the error line is in the log and that btnGen follows Sections.Count(). It is also worth pinning down that Sections filled by hand generate without a conversion, and that CB_CPUType is enabled again after a run.

@@ -4,6 +4,9 @@
  * which generation reads later, so a load has to come first. The generating_ flag is up while
  * GenerateCSource runs: its progress callback pumps window events, and the flag makes closeEvent
  * and reject refuse to close the window under it.
+ *
+ * An image belongs to the processor type it was converted for. When another type is chosen by the
+ * time of generation, OpenedPath is converted again for that type first.
  */
 #include "firmware/windows/UnitGenC.h"
 
@@ -22,6 +25,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 TFormGenC* FormGenC = nullptr;
 
@@ -29,6 +37,51 @@
 
 const char* const kOutFilter = "Binary output files (*.out)";
 const char* const kElfFilter = "Executable and Linkable Format (*.elf)";
+
+// Dynamic property of the window: the processor type its Sections were converted for. Not set while
+// no load has filled them.
+const char* const kImageType = "imageTypeIndex";
+
+// Converts the file for the processor type and takes the image over into the window, with the
+// loader's lines and box. The folder is remembered only under a given key. Returns whether the file
+// gave an image to generate from.
+bool ConvertForType(TFormGenC& form, const std::string& path, int typeIndex,
+                    std::optional<int32_t> rememberFolderKey)
+{
+    Ui::TFormGenC* const ui = form.ui();
+    const auto addLines = [ui](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) ui->Memo1->appendPlainText(QS(line));
+    };
+
+    ImageLoadRequest request;
+    request.path = path;
+    request.typeIndex = typeIndex;
+    request.typeName = ui->CB_CPUType->currentText().toStdString();
+    request.use = ImageLoadFor::Generator;
+    request.osProductName = ProgramSettings.OsProductName;
+    request.productName = FirmwareWin().ProductName();
+    request.rememberFolderKey = rememberFolderKey;
+    ImageLoadResult result = LoadFirmwareImage(request);
+    addLines(result.lines);
+    if (!result.box.empty()) {
+        if (result.boxIsError) ShowError(QS(result.box), QString(), &form);
+        else ShowMessage(QS(result.box), &form);
+    }
+    // The old sections give way only when the loader reports the image cleared, and the type changes
+    // with them. Otherwise the earlier image stays, and the button below comes back on for it.
+    if (result.imageCleared) {
+        form.Sections = std::move(result.sections);
+        form.setProperty(kImageType, typeIndex);
+    }
+    if (result.ok) {
+        // Set only on success: the folder of this path is where btnGenClick saves the C file.
+        form.OpenedPath = request.path;
+        addLines(result.summary);
+    }
+    const bool hasImage = form.Sections.Count() > 0;
+    ui->btnGen->setEnabled(hasImage);
+    return result.ok && hasImage;
+}
 
 }  // namespace
 
@@ -118,38 +171,18 @@
         return;
     }
 
-    ImageLoadRequest request;
-    request.path = path.toStdString();
-    request.typeIndex = index;
-    request.typeName = ui_->CB_CPUType->currentText().toStdString();
-    request.use = ImageLoadFor::Generator;
-    request.osProductName = ProgramSettings.OsProductName;
-    request.productName = FirmwareWin().ProductName();
-    request.rememberFolderKey = key;
-    ImageLoadResult result = LoadFirmwareImage(request);
-    for (const std::string& line : result.lines) AddLine(line);
-    if (!result.box.empty()) {
-        if (result.boxIsError) ShowError(QString::fromStdString(result.box), QString(), this);
-        else ShowMessage(QString::fromStdString(result.box), this);
-    }
-    // The old sections give way only when the loader reports the image cleared. Otherwise the
-    // earlier image stays, and the button below comes back on for it.
-    if (result.imageCleared) Sections = std::move(result.sections);
-    if (result.ok) {
-        // Set only on success: the folder of this path is where btnGenClick saves the C file.
-        OpenedPath = request.path;
-        for (const std::string& line : result.summary) AddLine(line);
-    }
-    ui_->btnGen->setEnabled(Sections.Count() > 0);
+    ConvertForType(*this, path.toStdString(), index, key);
 }
 
 void TFormGenC::btnGenClick()
 {
     ui_->ProgressBarProgramming->setValue(0);
-    // Undoes the locking of a run; the exit without an image and the normal end share it. The exit
-    // for an unsupported type comes before anything is locked and does without it.
+    // Undoes the locking of a run; the exit without an image and the normal end share it. The exits
+    // for an unsupported type and for a failed conversion come before anything is locked and do
+    // without it.
     const auto done = [this] {
         ui_->RichEdit1->clear();
+        ui_->CB_CPUType->setEnabled(true);
         ui_->ButtonOpen->setEnabled(true);
         ui_->btnGen->setEnabled(true);
         generating_ = false;
@@ -170,11 +203,23 @@
         ui_->CB_CPUType->setCurrentIndex(1);
         return;
     }
-    // Both buttons are locked before the generator starts, because processEvents in the callback
-    // delivers clicks: a second load or a nested generation could otherwise begin halfway through
-    // this one.
+    // Sections filled without a load carry no type and are taken as they are. No folder key here:
+    // the user has chosen no folder, and the active profile may be another one by now.
+    const QVariant imageType = property(kImageType);
+    if (imageType.isValid() && imageType.toInt() != index) {
+        AddLine(TranslateText("Открываю файл: ").toStdString() + OpenedPath);
+        if (!ConvertForType(*this, OpenedPath, index, std::nullopt)) {
+            AddLine(TranslateText("Ошибка: файл не загружен").toStdString());
+            return;
+        }
+    }
+    // Both buttons and the processor type are locked before the generator starts, because
+    // processEvents in the callback delivers clicks: a second load or a nested generation could
+    // otherwise begin halfway through this one, or the window end up showing a type that the
+    // file is not for.
     ui_->ButtonOpen->setEnabled(false);
     ui_->btnGen->setEnabled(false);
+    ui_->CB_CPUType->setEnabled(false);
     generating_ = true;
     const std::string text =
         GenerateCSource(Sections, index, FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()), [this](int64_t words, int64_t total) {
